The toolbar tests leave much of the toolbar's behaviour unchecked. They compare the number of item slots but not where the slots are. Their touches begin and end at the same point, so a toolbar that ignored where a touch began would still pass. Cancelled touches, an item enabled after the first frame and a replaced set of items are not covered either. Please extend the tests to pin down the slot positions, the custom view's place and these touch and item changes, also for a touch that leaves a toolbar inside a navigation bar. Existing checks must stay at least as strict.

The drawing test ends by expecting `_toolbar->itemSlots().size()` to be 4. That holds for any four rectangles, including four empty ones or four on top of each other. The comment above the fixture states the layout precisely: image [8, 28), "Reset" [38, 98), "Hold" [108, 158) and the button [168, 208). The numbers are already agreed on, but the slot check does not use them.

The touch side has a similar gap. The `tap` helper takes one point and sends it as the began location, and the tap test runs it over five positions. A touch that starts on one item and finishes on another never occurs there. `Toolbar.h` promises that a touch taps an item when it ends on the item it began on, and half of that sentence is untested.

A concrete case shows the difference. Suppose the toolbar tapped whatever item lay under the end of a touch. The present loop would still log "0", "1" and "go", because beginning and end coincide. With a touch that begins at (18, 30) on the image and ends at (60, 30) on "Reset", that faulty toolbar would log "1", while the promised behaviour logs nothing. The new test expects an empty log there and would catch it.

For this I want a `drag` helper beside `tap`, which sends began at one point, then moved and ended at another. I considered giving `tap` a second, optional point, but a tap with two places reads badly at the call. A separate helper also leaves the touches of the existing tests as they are. The moved phase is there because a real finger reports its way before it lifts.

The drag cases go in a small table with a description each, in the same manner as the pixel probes of the drawing test. They run from an item to the next one, from the disabled item to an enabled one, from an item to the custom view, from an item to the empty bar, and from the empty bar to an item. The log must be empty after each, so the description in the failure message names the first case that goes wrong.

A table of refusals alone would also pass with a toolbar that rejects any movement. So the same test finishes with a drag from (60, 30) to (90, 30). Both points lie inside [38, 98), and the result must be "1". This separates leaving the item from merely moving on it.

The positions on the items now appear in several tests, so I give them names: `onImage`, `onReset`, `onHold`, `onGo` and `pastItems`. Their values are those the tap loop uses today, so that loop visits the same five points in the same order and expects the same log. I make them plain `const` objects rather than `constexpr`, since nothing needs them at compile time.

For the slots I compare horizontal spans, not whole rectangles. The documented layout gives left and right ends, whereas the header does not say whether a slot takes the bar's full height or the item's own. Asserting a top or a height would pin down something nobody has promised. A vector of four pairs also fails when the count is wrong, so replacing the size check loses nothing.

The custom view is different, because its vertical place is documented: centred in the 44 points. A button 30 points high therefore has its top at 7, and its frame must be {168, 7} with size 40 by 30. I read the view through `items().back()->customView()`, which needs no extra member in the fixture. This check comes after the frame is drawn, since items are placed during drawing.

Cancellation needs its own test. I begin a touch on "Reset", call `cancelAllTouches`, and then send an ended input for the same source. The window ignores ended inputs from sources that are not down, so the log stays empty. A normal tap afterwards must give "1", which shows that the cancelled touch does not block the next one.

An item's enabled state can change after it was first drawn. The new test draws a frame, enables "Hold", draws again and compares the two with `clearlyDifferingPixels`. Between x 108 and 158 something must differ, because disabled text is grey. Left and right of that range nothing may differ clearly. I avoid expecting a particular colour there: "Hold" is a plain item, and the exact shade of an enabled plain title is probably the tint but is not stated. A tap on it then logs "2".

Replacing the items is the remaining promise of the header: new views join and old ones leave. I use a title item 80 wide and a plain view of 30 by 20. The first spans 8 to 88, and after 10 points of spacing the view spans 98 to 128 with its top at (44 - 20) / 2 = 12. Both `onImage` and `onReset` now fall on the new title, so two taps give "7" twice, and a tap where the old button stood gives nothing. The new item needs the same tag and logging action as the fixture's items, so I move that pair of calls into a `logTaps` helper which the set-up loop uses too.

In the navigation bar test the toolbar sits at the end of another bar, which makes leaving it sideways a realistic movement. Before the existing tap I drag from "Reset" to (60, 22), well left of the toolbar's origin at 189. The log check after the tap still expects a single "1", so a stray tap from the drag would turn it into two entries and fail.

I do not add a new reference picture, because the existing one already covers the general look and the new checks are numbers. The header inclusions gain `<utility>`, since the spans are `std::pair` values. Some risk remains in details that I take from comments and declarations, above all the rounding of placed views. I choose whole-number sizes with even remainders so that rounding should not matter.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -30,6 +31,16 @@
     }
     return Image(std::move(pixels), 1);
 }
+
+// The left and right ends of slots, in the toolbar's coordinates.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Points of the window on the items of the toolbar below, and one to the right of them all.
+const Point onImage{18, 30};
+const Point onReset{60, 30};
+const Point onHold{130, 30};
+const Point onGo{185, 30};
+const Point pastItems{230, 30};
 
 // From the left, 8 points in and 10 apart: an image item [8, 28), a title item "Reset" 60
 // wide [38, 98), a disabled title item "Hold" 50 wide [108, 158), and a green custom button
@@ -55,13 +66,33 @@
         std::vector<std::shared_ptr<BarButtonItem>> items{image, reset, hold,
                                                           std::make_shared<BarButtonItem>(go)};
         for (std::size_t i = 0; i < 3; ++i) {
-            items[i]->setTag(static_cast<int>(i));
-            items[i]->setAction(
-                [this](BarButtonItem &item) { _log.push_back(std::to_string(item.tag())); });
+            logTaps(*items[i], static_cast<int>(i));
         }
         _toolbar->setTint(Colour{1, 0.6f, 0, 1});
         _toolbar->setItems(items);
         _window->rootView()->addSubview(_toolbar);
+    }
+
+    // Gives the item the tag, and an action that logs it.
+    void logTaps(BarButtonItem &item, int tag) {
+        item.setTag(tag);
+        item.setAction(
+            [this](BarButtonItem &tapped) { _log.push_back(std::to_string(tapped.tag())); });
+    }
+
+    // Where the last frame put the items.
+    Spans slotSpans() const {
+        Spans spans;
+        for (const Rect &slot : _toolbar->itemSlots()) {
+            spans.emplace_back(slot.left(), slot.right());
+        }
+        return spans;
+    }
+
+    void drag(Point from, Point to) {
+        _window->handleTouches(Touch::Phase::began, {{1, from}}, 0);
+        _window->handleTouches(Touch::Phase::moved, {{1, to}}, 0.05);
+        _window->handleTouches(Touch::Phase::ended, {{1, to}}, 0.1);
     }
 
     void tap(Point point) {
@@ -112,16 +143,57 @@
     EXPECT_GT(count(38, 98, orange), 20);
     EXPECT_EQ(count(0, 38, orange) + count(98, 240, orange), 0);
     EXPECT_GT(count(108, 158, grey), 10);
-    EXPECT_EQ(_toolbar->itemSlots().size(), 4u);
+    EXPECT_EQ(slotSpans(), (Spans{{8, 28}, {38, 98}, {108, 158}, {168, 208}}));
+    EXPECT_EQ(_toolbar->items().back()->customView()->frame(), (Rect{{168, 7}, {40, 30}}));
 }
 
 TEST_F(ToolbarTest, TapsReachEnabledItemsAndTheCustomView) {
     _window->renderFrame(0); // places the items
-    for (Point point :
-         {Point{18, 30}, Point{60, 30}, Point{130, 30}, Point{185, 30}, Point{230, 30}}) {
+    for (Point point : {onImage, onReset, onHold, onGo, pastItems}) {
         tap(point);
     }
     EXPECT_EQ(_log, (std::vector<std::string>{"0", "1", "go"}));
+}
+
+TEST_F(ToolbarTest, ATouchTapsAnItemWhenItBeganAndEndsOnIt) {
+    _window->renderFrame(0);
+    const struct {
+        const char *what;
+        Point from, to;
+    } strays[] = {
+        {"from an item to the next", onImage, onReset},
+        {"from the disabled item to an enabled one", onHold, onReset},
+        {"from an item to the custom view", onReset, onGo},
+        {"from an item to the empty bar", onReset, pastItems},
+        {"from the empty bar to an item", pastItems, onReset},
+    };
+    for (const auto &stray : strays) {
+        drag(stray.from, stray.to);
+        EXPECT_TRUE(_log.empty()) << stray.what;
+    }
+    drag(onReset, {90, 30}); // still on the item
+    EXPECT_EQ(_log, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ToolbarTest, ACancelledTouchTapsNothing) {
+    _window->renderFrame(0);
+    _window->handleTouches(Touch::Phase::began, {{1, onReset}}, 0);
+    _window->cancelAllTouches(0.1);
+    _window->handleTouches(Touch::Phase::ended, {{1, onReset}}, 0.2);
+    EXPECT_TRUE(_log.empty());
+    tap(onReset); // the next touch counts again
+    EXPECT_EQ(_log, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ToolbarTest, AnItemEnabledLaterLooksDifferentAndTakesTaps) {
+    const RgbaImage before = testsupport::drawnFrame(*_window);
+    _toolbar->items()[2]->setEnabled(true);
+    const RgbaImage after = testsupport::drawnFrame(*_window);
+    EXPECT_GT(testsupport::clearlyDifferingPixels(before, after, 108, 8, 158, 52), 0);
+    EXPECT_EQ(testsupport::clearlyDifferingPixels(before, after, 0, 0, 108, 60), 0);
+    EXPECT_EQ(testsupport::clearlyDifferingPixels(before, after, 158, 0, 240, 60), 0);
+    tap(onHold);
+    EXPECT_EQ(_log, (std::vector<std::string>{"2"}));
 }
 
 // A toolbar as the custom view of a navigation bar's right item sits at the bar's right end
@@ -138,9 +210,29 @@
     _window->setSize({300, 60}); // the bar grows; the toolbar keeps to its end
     EXPECT_EQ(_toolbar->frameInWindow().origin.x, 300 - 5 - 106);
     _window->renderFrame(0);
+    drag({300 - 5 - 106 + 60, 22}, {60, 22}); // from "Reset" off the toolbar: no tap
     tap({300 - 5 - 106 + 60, 22}); // the "Reset" item
     EXPECT_EQ(_log, (std::vector<std::string>{"1"}));
     _window->setRootViewController(nullptr);
 }
 
+TEST_F(ToolbarTest, NewItemsTakeThePlacesOfTheOnesBefore) {
+    _window->renderFrame(0);
+    const std::shared_ptr<View> viewBefore = _toolbar->items().back()->customView();
+    auto next = std::make_shared<BarButtonItem>("Next");
+    next->setWidth(80);
+    logTaps(*next, 7);
+    auto view = std::make_shared<View>(Rect{{0, 0}, {30, 20}});
+    _toolbar->setItems({next, std::make_shared<BarButtonItem>(view)});
+    EXPECT_EQ(viewBefore->superview(), nullptr);
+    EXPECT_EQ(view->superview(), _toolbar.get());
+    _window->renderFrame(0);
+    EXPECT_EQ(slotSpans(), (Spans{{8, 88}, {98, 128}}));
+    EXPECT_EQ(view->frame(), (Rect{{98, 12}, {30, 20}}));
+    for (Point point : {onImage, onReset, onGo}) { // the first two are on "Next" now
+        tap(point);
+    }
+    EXPECT_EQ(_log, (std::vector<std::string>{"7", "7"}));
+}
+
 } // namespace
